When a cursor is open, flipping, turning or moving the picture leaves its hotspot at the old coordinates. An arrow flipped horizontally then clicks from empty space beside its tail, and turning a non-square cursor can leave the hotspot outside the picture. In documents that are cursors, still or animated, the current image's hotspot should stay on the pixel it marked through both flips, both quarter turns and the four one-pixel moves, including when that pixel wraps round an edge. One undo step should cover both picture and hotspot. Icons and ordinary pictures should behave as before.

The flip and move commands each hand runTransform a callable that does one thing: it calls an effects function on m_state.document.image. That argument is a core::Surface, which holds pixels and knows nothing about a hotspot. The hotspot belongs to the family entry, in FamilyImage::hotspot, counted in image pixels from the top left. So the pixels change places while the coordinates that are supposed to mark one of them stay where they were.

The turns differ slightly, because rotatePlus90 and rotateMinus90 receive the whole document. Their declared contract covers the pixels, the size and the zoom factors, and says nothing about a hotspot. I take it that they leave it alone, but I would rather not depend on that. If I read the old hotspot before the turn and assign an absolute result afterwards, the outcome is right even if the turn touches the field itself.

Take a 32 by 32 cursor with its hotspot at (5, 3) and run FlipHorizontally. The pixel at (5, 3) goes to column 32 - 1 - 5, so it ends at (26, 3), yet the flip callable leaves the hotspot at (5, 3). With the new code the hotspot becomes (26, 3). A second flip gives 32 - 1 - 26 = 5, which brings it back to where it started.

The turn of a non-square picture is worse. With a 32 by 16 cursor and a hotspot at (20, 4), RotatePlus90 produces a picture 16 wide and 32 high. Column 20 no longer exists there, so the stale hotspot points outside the picture. The rule for this turn is new(x, y) = old(W - 1 - y, x), and solving it for the old pixel gives (y, W - 1 - x), which is (4, 11). RotateMinus90 inverts in the same way to (H - 1 - y, x), which is (11, 20) for the same start. Both formulas need the width or height from before the turn, which is another reason to compute the new position first.

For the moves there is a choice at the edges. The effects wrap: a row that leaves at the top comes back at the bottom. I could hold the hotspot at the edge instead, but then it would stop marking its pixel, and MoveU followed by MoveD would not restore it. Following the pixel means that a hotspot at (0, 0) in a 32 by 32 cursor goes to (0, 31) on MoveU, and MoveD brings it back to (0, 0). That looks abrupt when the tip sits on the edge, but it is exactly what happens to the tip itself.

The hotspot should follow only where it means something. An icon or a new document probably carries the default (0, 0), and flipping it would turn that default into the far corner, which could then surface as an odd suggestion when the picture is later saved as a cursor. I therefore limit the behaviour to documents that are animations or whose fileKind is Cursor or Xcursor. A document with fileKind None keeps its stored hotspot untouched, as it does now.

A damaged file might also give a hotspot that lies outside its picture. No pixel lies under such a point, so there is nothing to follow, and the mirror formula could even produce a negative coordinate. Surface::contains tests this directly, and in that case the hotspot is left alone. The same test guarantees a width and height of at least 1, so the remainders used for wrapping never divide by zero.

I considered putting the adjustment into runTransform, since every geometric command passes through it. Its declared parameters are a flag and a callable without arguments, so it cannot tell which way the pixels went, and changing that would reach into the class declaration. Small file-local functions that map a point and a size to the new point fit better. Each flip and move then pairs its effect with its mapping at registration, through one local helper, while rotate chooses between two mappings with the same flag that chooses the turn.

The order inside runTransform already suits this. The callable runs first and addSnapshot comes later, so if the hotspot is assigned within the callable, the snapshot includes it. A snapshot stores the family along with the picture, and undo therefore brings back both in one step. Only the current image is transformed, so only the entry returned by currentImage() should change; the hotspots of the other sizes still fit their own untouched pixels.

One point to check is saving a picture that a flip leaves identical, such as a perfectly symmetric one. The family entry treats an image as unchanged by comparing pixels, depth and storage, not the hotspot, so the writer has to take the hotspot from the entry instead of from the stored directory bytes. It probably does, because a hotspot can already be chosen for an image whose pixels never changed, but a round trip through Save would confirm it.

Tests should set a cursor document with an asymmetric hotspot and check all eight commands against the values worked out above, using a non-square picture for the turns so that swapped width and height cannot pass. Further cases are a hotspot on an edge for each move, one undo restoring the picture and the hotspot together, an icon whose hotspot remains (0, 0) after a flip, and a family of two images where only the current one's hotspot changes. The brush width frame should still hide for the moves and stay for the flips and turns, since the flag passed for each command keeps its value.

@@ -1,20 +1,66 @@
 // The colour filters and the geometric commands: MainWindow only frames them (selection, history,
 // repaint); the passes themselves live in src/effects.
 
+#include <optional>
+
 #include <QGroupBox>
+#include <QPoint>
+#include <QSize>
 
 #include "canvas/canvas_widget.h"
+#include "core/document.h"
 #include "mainwindow/main_window.h"
 #include "effects/colour_filters.h"
 #include "effects/transforms.h"
 
 namespace vrem::ui {
 
+namespace {
+
+using PictureEffect = void (*)(core::Surface&);
+// Where a geometric command takes pixel `p` of a picture that had `size` before it.
+using PixelMap = QPoint (*)(QPoint p, QSize size);
+
+QPoint flippedHorizontally(QPoint p, QSize size) { return {size.width() - 1 - p.x(), p.y()}; }
+QPoint flippedVertically(QPoint p, QSize size) { return {p.x(), size.height() - 1 - p.y()}; }
+QPoint turnedPlus90(QPoint p, QSize size) { return {p.y(), size.width() - 1 - p.x()}; }
+QPoint turnedMinus90(QPoint p, QSize size) { return {size.height() - 1 - p.y(), p.x()}; }
+// The moves wrap around, as their pixels do.
+QPoint movedUp(QPoint p, QSize size) { return {p.x(), (p.y() + size.height() - 1) % size.height()}; }
+QPoint movedDown(QPoint p, QSize size) { return {p.x(), (p.y() + 1) % size.height()}; }
+QPoint movedLeft(QPoint p, QSize size) { return {(p.x() + size.width() - 1) % size.width(), p.y()}; }
+QPoint movedRight(QPoint p, QSize size) { return {(p.x() + 1) % size.width(), p.y()}; }
+
+// The current image's hotspot after the command, to be asked before it runs. Nothing when the
+// document is no cursor or the hotspot lies outside the picture: it stays as it is then.
+std::optional<QPoint> hotspotAfter(const core::Document& doc, PixelMap follow)
+{
+    using Kind = core::Document::FileKind;
+    if (!doc.isAnimation() && doc.fileKind != Kind::Cursor && doc.fileKind != Kind::Xcursor)
+        return std::nullopt;
+    const QPoint hotspot = doc.currentImage().hotspot;
+    if (!doc.image.contains(hotspot.x(), hotspot.y()))
+        return std::nullopt;
+    return follow(hotspot, doc.image.size());
+}
+
+// A flip or move of the current image, its hotspot going along.
+void transformPicture(core::Document& doc, PictureEffect effect, PixelMap follow)
+{
+    const std::optional<QPoint> hotspot = hotspotAfter(doc, follow);
+    effect(doc.image);
+    if (hotspot)
+        doc.currentImage().hotspot = *hotspot;
+}
+
+} // namespace
+
 // Puts the same steps around every filter and geometric command, so each one supplies only its
 // pixel pass as a callable. Filters go through runFilter, which hands the pass the area from
 // filterArea and keeps the selection. Flips, turns and moves go through runTransform, which
 // cancels the selection first. Both repaint and add a history snapshot, and registerEffectCommands
-// ties the passes to their command names.
+// ties the passes to their command names. In a cursor the geometric passes also keep the hotspot
+// on the pixel it marks.
 void MainWindow::runFilter(bool hidesBrushWidth, const std::function<void(const std::optional<QRect>&)>& pass)
 {
     if (hidesBrushWidth)
@@ -69,7 +115,8 @@
     transform();
     repaintCanvas();
     update();
-    // As with the filters, the history receives the result, so this has to follow the transform.
+    // As with the filters, the history receives the result (a cursor's hotspot included), so this
+    // has to follow the transform.
     addSnapshot();
     m_state.document.modified = true;
 }
@@ -79,9 +126,14 @@
 void MainWindow::rotate(bool plus)
 {
     runTransform(false, [this, plus] {
+        // Worked out first: it needs the size from before the turn.
+        const std::optional<QPoint> hotspot =
+            hotspotAfter(m_state.document, plus ? turnedPlus90 : turnedMinus90);
         // A non-square document really turns: width and height change places.
         if (plus ? effects::rotatePlus90(m_state.document) : effects::rotateMinus90(m_state.document))
             showSizeReadout();
+        if (hotspot)
+            m_state.document.currentImage().hotspot = *hotspot;
         m_widgets.preview->update();
     });
 }
@@ -92,21 +144,23 @@
     setCommand(QStringLiteral("Gray"), [this] { runGray(); });
     setCommand(QStringLiteral("Sharp"), [this] { runSharpen(); });
     setCommand(QStringLiteral("Blur"), [this] { runBlur(); });
-    setCommand(QStringLiteral("FlipHorizontally"),
-               [this] { runTransform(false, [this] { effects::flipHorizontal(m_state.document.image); }); });
-    setCommand(QStringLiteral("FlipVertically"),
-               [this] { runTransform(false, [this] { effects::flipVertical(m_state.document.image); }); });
+    // A flip or move: its pixel pass, and where that pass takes the pixel under the hotspot.
+    const auto setTransform = [this](const QString& name, bool hidesBrushWidth, PictureEffect effect,
+                                     PixelMap follow) {
+        setCommand(name, [this, hidesBrushWidth, effect, follow] {
+            runTransform(hidesBrushWidth,
+                         [this, effect, follow] { transformPicture(m_state.document, effect, follow); });
+        });
+    };
+    setTransform(QStringLiteral("FlipHorizontally"), false, effects::flipHorizontal, flippedHorizontally);
+    setTransform(QStringLiteral("FlipVertically"), false, effects::flipVertical, flippedVertically);
     setCommand(QStringLiteral("RotatePlus90"), [this] { rotate(true); });
     setCommand(QStringLiteral("RotateMinus90"), [this] { rotate(false); });
     // The four moves hide the brush width frame; the flips above and the turns leave it as it is.
-    setCommand(QStringLiteral("MoveU"),
-               [this] { runTransform(true, [this] { effects::moveUp(m_state.document.image); }); });
-    setCommand(QStringLiteral("MoveD"),
-               [this] { runTransform(true, [this] { effects::moveDown(m_state.document.image); }); });
-    setCommand(QStringLiteral("MoveL"),
-               [this] { runTransform(true, [this] { effects::moveLeft(m_state.document.image); }); });
-    setCommand(QStringLiteral("MoveR"),
-               [this] { runTransform(true, [this] { effects::moveRight(m_state.document.image); }); });
+    setTransform(QStringLiteral("MoveU"), true, effects::moveUp, movedUp);
+    setTransform(QStringLiteral("MoveD"), true, effects::moveDown, movedDown);
+    setTransform(QStringLiteral("MoveL"), true, effects::moveLeft, movedLeft);
+    setTransform(QStringLiteral("MoveR"), true, effects::moveRight, movedRight);
 }
 
 } // namespace vrem::ui
